When a label names its own font file and the text holds a character that the file lacks, the label shows that font's missing-glyph mark, even if the default font could draw the character. For characters from the space up to U+FFFF, the default font should fill in at the same pixel size, while the rest of the text keeps the requested font. Measuring, wrapping and drawing must agree on the result, so such labels may change width or wrap differently. Both fonts should share a baseline, line height stays that of the requested font, and where rendered text overlaps, the more opaque pixel should win.

The gap comes from treating a line of text as the property of one font. `lineWidth()` passes the whole line to `TTF_SizeUTF8` with a single `TTF_Font*`, and `get()` passes the whole line to `TTF_RenderUTF8_Blended` with the same font. SDL_ttf does not look for another font when a glyph is missing, so it measures and draws the missing-glyph mark of the requested file. A decorative font that covers only basic Latin therefore turns an arrow or a Cyrillic word into boxes.

A second font is already within reach: the file has `kDefaultFont`, and `GLTextCache::font()` can open it at any pixel size and remember it. What is missing is a decision per character, and a way for the size and the picture to follow the same decision. The same layout is used to measure label sizes, so that boxes and drawn text agree, and a fallback applied only while drawing would break that agreement.

I split a line into runs, where a run is a stretch of text drawn with one font. `splitRuns()` walks the characters, asks `TTF_GlyphIsProvided` about the requested font, and turns to the default font only when the requested one lacks the glyph and the default one has it. If neither has it, the character stays with the requested font and shows the same mark as today. Neighbouring characters that use the same font are joined, so text that the requested font covers forms a single run and is measured by one `TTF_SizeUTF8` call on the whole line, as now.

The simpler alternative is to switch the whole line, or the whole label, to the default font as soon as one character is missing. That is less code, but a single arrow would then change the look of a complete heading. Switching per character keeps the requested look wherever the requested font can provide it.

`lineWidth()` receives only a `TTF_Font*`, and its signature is convenient for the code that wraps and measures, so I do not want to pass a size through it. Instead the store remembers the pixel size that each font was opened with. `fallbackFont()` looks that size up and asks `GLTextCache::font()` for the default font at the same size. When the requested font is the default font itself, the lookup returns the same pointer, and I treat that as having no fallback.

The default font is opened only when a missing character is met, not together with every named font. Text that its own font covers therefore costs no extra open font. If the default font does not open, `font()` logs that and stores the null, so the message does not repeat for each character at that size. The text then stays with the requested font. The remembered sizes have to be cleared together with the fonts, because a later font could be allocated at an address that was used before.

Finding characters means decoding UTF-8. `nextCharacter()` returns the code point and moves the index past it. A damaged sequence gives 0, and the range test in `splitRuns()` leaves such bytes with the requested font, so SDL_ttf deals with them there. Control characters below 0x20 also stay. `TTF_GlyphIsProvided` takes a 16-bit character, so characters above U+FFFF are not asked about and stay with the requested font too.

Take the line "A→B" with a font that has both letters but not the arrow. At present the three characters go to one size call and one render call, and the arrow comes out as the missing-glyph mark. With runs, the arrow bytes E2 86 92 decode to 0x2192, the requested font does not provide it, the default font does, and the line becomes "A", "→" and "B". If those runs measure 10, 14 and 11 pixels, `lineWidth()` gives 35.

Alignment needs the width of the whole line before the first run is placed. Today it uses `s->w`, the width of the one rendered surface, and a run's surface no longer tells that. I compute each position from the measured widths instead. In a picture 100 pixels wide, the example starts at (100 - 35) / 2 = 32 when centred, and its runs sit at 32, 42 and 56. When right-aligned it starts at 65. For a single run, the measured and rendered widths probably agree, since SDL_ttf sizes the surface from the same measurement.

Vertical placement is the other trap. Each surface begins at the top of its own font's ascent, so two fonts placed at the same row would sit on different baselines. I add the difference between the ascents to the row. With an ascent of 18 for the requested font and 22 for the default font, and a line skip of 20, the arrow on the second line starts at row 20 + 18 - 22 = 16 while its neighbours start at row 20. For a run in the requested font the difference is 0, so its row is still `n` times `skip`.

Starting at row 16 means that the arrow's surface covers four rows belonging to the first line. The present `memcpy` copies transparent pixels as well, so it would erase descenders there. The new rule copies a pixel only if its alpha is at least that of the pixel already present. I deliberately do not skip all transparent pixels: the picture starts as zero bytes, and the transparent pixels that SDL_ttf renders probably carry white, which keeps linear filtering from darkening glyph edges. The rule also applies to one-font text whose surface is taller than the line skip, where the overhang of the upper line now survives.

I keep the line height of the requested font. Taking the larger of the two would make a label grow when a single arrow appears in it, and would move the lines below. The cost is that a tall fallback glyph on the first line can lose its top rows, because rows outside the picture are dropped. With the ascents above that concerns four rows, which are usually empty except under capital letters with accents.

Wrapping needs no logic of its own, since it decides through `lineWidth()`. The break points of a line with substituted characters can move, because the real glyph may be wider or narrower than the missing-glyph mark. An empty line has no runs, so nothing is drawn for it, and the following lines keep their rows because the row still comes from `n`. `splitRuns()` does run again for each candidate line during wrapping, but it only does glyph lookups, which should be cheap next to sizing the text.

A test should use a font file that lacks a known character which the default font has. It should check that the measured width of a mixed line equals the sum of its parts, that the width from `get()` at density 1 matches that measurement, and that text fully covered by the requested font keeps its size. Pixel checks should cover the centred and right-aligned positions, the shared baseline, and a descender above a substituted character. A final case should remove the measurer, install it again and measure the mixed line once more, so that stale remembered sizes would show up.

@@ -4,7 +4,8 @@
  * while get() uses the caller's density and divides the finished picture's size by it to return to
  * points. Open fonts and resolved file names sit in one process-wide store, whereas pictures
  * belong to each GLTextCache. SDL_ttf starts with the first font request and stops in
- * removeMeasurer(), which invalidates the font pointers handed out before.
+ * removeMeasurer(), which invalidates the font pointers handed out before. Characters that a named
+ * font lacks come from the default font where it has them, in measuring and drawing alike.
  */
 #include "render/sdl/GLTextCache.h"
 
@@ -31,6 +32,9 @@
     // tried again until close().
     std::map<std::pair<std::string, int>, TTF_Font*> fonts;
     std::map<std::string, std::string> files; // font name -> file
+    // Open font -> the pixel size it was opened with, so that the default font can be opened to
+    // match it.
+    std::map<TTF_Font*, int> pixelSizes;
     bool initialised = false;
 
     bool init() {
@@ -51,6 +55,7 @@
                 TTF_CloseFont(f.second);
         fonts.clear();
         files.clear();
+        pixelSizes.clear();
         if (initialised)
             TTF_Quit();
         initialised = false;
@@ -80,11 +85,73 @@
     return file;
 }
 
-float lineWidth(TTF_Font* font, const std::string& line) {
+// The default font at the pixel size of `font`, or null when there is no second font to turn to:
+// `font` is the default one itself, or the default one does not open.
+TTF_Font* fallbackFont(TTF_Font* font) {
+    const auto& sizes = store().pixelSizes;
+    auto it = sizes.find(font);
+    if (it == sizes.end())
+        return nullptr;
+    TTF_Font* fallback = GLTextCache::font(kDefaultFont, it->second);
+    return fallback == font ? nullptr : fallback;
+}
+
+// Reads the UTF-8 character at `i` and moves `i` past it. A damaged sequence gives 0.
+Uint32 nextCharacter(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    return c;
+}
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Cuts a line where the font changes. A character goes to the default font only if `font` lacks it
+// and the default one has it. Control characters, damaged bytes and characters above U+FFFF, which
+// TTF_GlyphIsProvided() cannot be asked about, stay with `font`.
+std::vector<Run> splitRuns(TTF_Font* font, const std::string& line) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t start = i;
+        const Uint32 c = nextCharacter(line, i);
+        TTF_Font* use = font;
+        if (c >= 0x20 && c <= 0xFFFF && !TTF_GlyphIsProvided(font, Uint16(c))) {
+            TTF_Font* fallback = fallbackFont(font);
+            if (fallback && TTF_GlyphIsProvided(fallback, Uint16(c)))
+                use = fallback;
+        }
+        if (runs.empty() || runs.back().font != use)
+            runs.push_back({use, std::string()});
+        runs.back().text.append(line, start, i - start);
+    }
+    return runs;
+}
+
+float runWidth(const Run& run) {
     int w = 0, h = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0)
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0)
         return 0;
     return float(w);
+}
+
+float lineWidth(TTF_Font* font, const std::string& line) {
+    float w = 0;
+    for (const Run& run : splitRuns(font, line))
+        w += runWidth(run);
+    return w;
 }
 
 class TTFTextMeasurer : public TextMeasurer {
@@ -124,6 +191,8 @@
     TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
     if (!f)
         log("TEXT: cannot open the font \"%s\": %s", file.c_str(), TTF_GetError());
+    else
+        s.pixelSizes.emplace(f, pixelSize);
     s.fonts.emplace(key, f);
     return f;
 }
@@ -211,12 +280,30 @@
     const int height = std::max(1, skip * int(lines.size()));
     std::vector<unsigned char> rgba(size_t(width) * height * 4, 0);
     const SDL_Color white = {255, 255, 255, 255};
+    // A run and the place of its top left corner in the picture.
+    struct Piece {
+        Run run;
+        int x, y;
+    };
+    std::vector<Piece> pieces;
     for (size_t n = 0; n < lines.size(); ++n) {
-        // An empty line has nothing to render; its rows stay transparent, and the lines below keep
-        // their place because the row offset comes from n.
-        if (lines[n].empty())
-            continue;
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, lines[n].c_str(), white);
+        // Lines are aligned within the widest line, not the wrap width: a 40 pixel line in a 100
+        // pixel picture starts at 30 when centred and at 60 when right-aligned.
+        int x = 0;
+        if (align == TextHAlignment::CENTER)
+            x = (width - int(lineWidth(f, lines[n]))) / 2;
+        if (align == TextHAlignment::RIGHT)
+            x = width - int(lineWidth(f, lines[n]));
+        // An empty line has no runs; its rows stay transparent, and the lines below keep their
+        // place because the row offset comes from n.
+        for (const Run& run : splitRuns(f, lines[n])) {
+            // The difference in ascent puts a run of the default font on the baseline of f.
+            pieces.push_back({run, x, int(n) * skip + TTF_FontAscent(f) - TTF_FontAscent(run.font)});
+            x += int(runWidth(run));
+        }
+    }
+    for (const Piece& piece : pieces) {
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(piece.run.font, piece.run.text.c_str(), white);
         if (!rendered)
             continue;
         // On a little-endian machine this format lays the bytes out as R, G, B, A, which lets the
@@ -225,27 +312,24 @@
         SDL_FreeSurface(rendered);
         if (!s)
             continue;
-        // Lines are aligned within the widest line, not the wrap width: a 40 pixel line in a 100
-        // pixel picture starts at 30 when centred and at 60 when right-aligned.
-        int x0 = 0;
-        if (align == TextHAlignment::CENTER)
-            x0 = (width - s->w) / 2;
-        if (align == TextHAlignment::RIGHT)
-            x0 = width - s->w;
         SDL_LockSurface(s);
         for (int y = 0; y < s->h; ++y) {
-            // A rendered line can be taller than the line skip or wider than its measured width,
-            // so pixels outside the picture are dropped here and below.
-            const int ty = int(n) * skip + y;
+            // A rendered run can start above its line, be taller than the line skip or be wider
+            // than its measured width, so pixels outside the picture are dropped here and below.
+            const int ty = piece.y + y;
             if (ty < 0 || ty >= height)
                 continue;
             // Rows are stepped by pitch because SDL may pad them beyond four bytes per pixel.
             const auto* src = static_cast<const unsigned char*>(s->pixels) + size_t(y) * s->pitch;
             for (int x = 0; x < s->w; ++x) {
-                const int tx = x0 + x;
+                const int tx = piece.x + x;
                 if (tx < 0 || tx >= width)
                     continue;
-                std::memcpy(&rgba[(size_t(ty) * width + tx) * 4], src + size_t(x) * 4, 4);
+                // Runs can reach into the rows of a neighbouring line; the more opaque pixel stays.
+                const unsigned char* from = src + size_t(x) * 4;
+                unsigned char* to = &rgba[(size_t(ty) * width + tx) * 4];
+                if (from[3] >= to[3])
+                    std::memcpy(to, from, 4);
             }
         }
         SDL_UnlockSurface(s);
